The reach check for a turned hut starts from the cell where the player would step out if the hut were unturned. That can give wrong findings about what the player can reach. The starting cell should follow the hut's quarter turns, and unturned huts should keep theirs.

The constructor seeds the flood for a hut with `arriveAt(o.x + 1, o.y + 1)`, whatever `quarterTurns` says. The save fire on the next line uses `placedX()` and `placedZ()`, which do account for the turn. A tile object turns about its bottom-left corner, so a turned hut covers a different square, while its seed stays where it was for the unturned hut. The flood can then start in a pocket the player does not arrive in, or not start from the hut at all if that cell is not walkable. `MapPlacement.cpp` relies on `reached` and `anyReached`, so the error can hide an unreachable object or flag a reachable one.

Take a hut at x 10, y 10 with size 3. Unturned, it covers columns 10 to 12 and rows 8 to 10, and the seed (11, 11) lies directly south of it. With one quarter turn it covers columns 10 to 12 and rows 11 to 13, so the present seed (11, 11) is inside the hut's own square. Turning the seed with the hut gives (9, 12), directly west of that square. With two quarter turns the hut covers columns 7 to 9 and rows 11 to 13. The present seed is still (11, 11), while the turned one is (8, 10), directly north of the hut.

I could add 1 to `placedX()` and `placedZ()`, as the save fire line suggests. That would follow the hut's square, but always leave the seed on the south side, even when the hut's front has turned elsewhere. Rotating the cell about the same corner keeps it at the same place relative to the hut, and the result does not depend on `size`. I am inferring that the player steps out on the side that turns with the hut, so this should be checked against the game's own hut exit.

Any `quarterTurns` value other than 1, 2 or 3 keeps the present offset, just as `placedX()` and `placedZ()` treat such a value as unturned. A seed that lands off the grid is still dropped by `arriveAt`. A test should place a hut in each of the four turns, with the expected cell walled off from the rest of the map and from the centre, which is also a seed. It should check that this cell is reached and that, for the turned huts, the old cell is not.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int32_t kHut = 9, kSaveFire = 22;
+
+struct Spot {
+    int x, z;
+};
+
+// The cell beside a hut where the player steps out: one east and one south of an unturned hut's
+// x and y. A turn swings it about the hut's bottom-left corner, as it does the hut itself.
+Spot besideHut(const MapObject& hut) {
+    switch (hut.quarterTurns) {
+        case 1: return {hut.x - 1, hut.y + 2};
+        case 2: return {hut.x - 2, hut.y};
+        case 3: return {hut.x, hut.y - 1};
+        default: return {hut.x + 1, hut.y + 1};
+    }
+}
 
 // The ground of a map that is only read, not loaded.
 std::unique_ptr<WalkGrid> gridOf(const MapData& data) {
@@ -50,7 +65,10 @@
             for (int z = a.y; z < a.y + std::max<int>(a.height, 1); ++z)
                 for (int x = a.x; x < a.x + std::max<int>(a.width, 1); ++x) arriveAt(x, z);
     for (const MapObject& o : data.objects) {
-        if (o.classNumber() == kHut) arriveAt(o.x + 1, o.y + 1);
+        if (o.classNumber() == kHut) {
+            const Spot out = besideHut(o);
+            arriveAt(out.x, out.z);
+        }
         if (o.classNumber() == kSaveFire) arriveAt(o.placedX(), o.placedZ());
     }
     arriveAt(width / 2, height / 2);
